Four tests of reading an image file repeat the same preparation: make a project, write one file, create a converter, read the file back. This repetition hides what each test is about, namely its bytes and the lines it expects. Have that preparation stated once and shared by these four tests, with every check they make today kept as strict as it is.

readsLines, keepsEveryByteInsideALine, replacesTheListOfTheFileBefore and readsAVeryLongLine all do the same work before their first comparison. Each one makes a TestProject, writes bytes to scr/a.psc, builds a Converter on project.dir(), declares an error string that it does not look at afterwards, and wraps readImageFile in QVERIFY. What differs is the bytes, the initial content of lines and the comparisons at the end. The path is spelled twice in each test, once for writing and once for reading, and the two must agree.

I put these steps into one file-local function, readAsImageFile, which takes the bytes and a reference to the list and returns the result of readImageFile. Returning the QStringList itself looks neater at the call site, but it does not work well here. QVERIFY leaves the enclosing function with a plain return, so it cannot stand in a function that returns a list, and a false result would then have to be hidden or encoded in some other way. With a bool, each test keeps its own QVERIFY, and a failed read still stops that test at its own line.

The reference parameter matters most for replacesTheListOfTheFileBefore. That test starts with lines holding "from" and "before", reads the bytes "a\n" and expects exactly {"a"}. Today the filled list goes straight into readImageFile. With readAsImageFile the same list is passed through by reference, so the result is still {"a"}, and a reader that appended would still give {"from", "before", "a"} and fail. If the function made a fresh list of its own, the old content would never reach the converter and the check would prove nothing. For this reason the function must not clear lines either.

The other inputs reach the file unchanged. In readsAVeryLongLine the bytes are "a\n", the long line and "\nb\n", and the expected result remains the three lines "a", the long line and "b". In keepsEveryByteInsideALine the argument is the line, a line end and the line again, so the size check still expects 2, and the comment about the second copy having no line end stays beside that argument. One thing does shift: the project folder now goes away when readAsImageFile returns, before the comparisons run. This is safe because the comparisons look only at lines, a QStringList that holds its own text, and none of them goes back to the file. Inside the function the converter is still declared after the project, so it is destroyed first, as before.

I leave the error string local to the function, since none of these four tests examines it after a successful read. A test that expects a failed read probably needs its own project setup and the message, so it gains nothing from this function. No new test is needed: the existing comparisons already pin down the behaviour, and they stay word for word.

@@ -80,17 +80,27 @@
         << "\xef\xbb\xbfID;1;a\n"_ba << QStringList{u"\u00ef\u00bb\u00bfID;1;a"_s};
 }
 
-void TestImageReader::readsLines()
-{
-    QFETCH(const QByteArray, bytes);
+namespace {
+
+/// Writes the bytes to an image file in a project of its own and reads that file into `lines`, which
+/// reaches readImageFile() as the caller filled it. Returns true once the file is read.
+bool readAsImageFile(const QByteArray &bytes, QStringList &lines)
+{
     const TestProject project;
     project.write(u"scr/a.psc"_s, bytes);
 
     Converter converter(project.dir());
+    QString error;
+    return converter.readImageFile(project.path(u"scr/a.psc"_s), lines, error);
+}
+
+} // namespace
+
+void TestImageReader::readsLines()
+{
+    QFETCH(const QByteArray, bytes);
     QStringList lines;
-    QString error;
-    // readImageFile fills lines and returns true once the file is read.
-    QVERIFY(converter.readImageFile(project.path(u"scr/a.psc"_s), lines, error));
+    QVERIFY(readAsImageFile(bytes, lines));
     QTEST(lines, "lines");
 }
 
@@ -104,14 +114,9 @@
             line += static_cast<char>(byte);
     }
     line += '>';
-    const TestProject project;
+    QStringList lines;
     // The second copy has no line end, so both an ended and an unended last line are checked.
-    project.write(u"scr/a.psc"_s, line + '\n' + line);
-
-    Converter converter(project.dir());
-    QStringList lines;
-    QString error;
-    QVERIFY(converter.readImageFile(project.path(u"scr/a.psc"_s), lines, error));
+    QVERIFY(readAsImageFile(line + '\n' + line, lines));
     QCOMPARE(lines.size(), 2);
     // toLatin1 gives back every byte, which shows that each byte was read as the character of the
     // same value.
@@ -153,12 +158,8 @@
 
 void TestImageReader::replacesTheListOfTheFileBefore()
 {
-    const TestProject project;
-    project.write(u"scr/a.psc"_s, "a\n"_ba);
-    Converter converter(project.dir());
     QStringList lines{u"from"_s, u"before"_s};
-    QString error;
-    QVERIFY(converter.readImageFile(project.path(u"scr/a.psc"_s), lines, error));
+    QVERIFY(readAsImageFile("a\n"_ba, lines));
     // A successful read replaces the list's old content rather than adding to it.
     QCOMPARE(lines, QStringList{u"a"_s});
 }
@@ -167,12 +168,8 @@
 {
     // 1 << 20 = 1,048,576 'x' bytes make one line far longer than its neighbours.
     const QByteArray line = "PNT;1;0"_ba + QByteArray(1 << 20, 'x');
-    const TestProject project;
-    project.write(u"scr/a.psc"_s, "a\n" + line + "\nb\n");
-    Converter converter(project.dir());
     QStringList lines;
-    QString error;
-    QVERIFY(converter.readImageFile(project.path(u"scr/a.psc"_s), lines, error));
+    QVERIFY(readAsImageFile("a\n" + line + "\nb\n", lines));
     QCOMPARE(lines, (QStringList{u"a"_s, QString::fromLatin1(line), u"b"_s}));
 }
 
